The ZIP maker writes member names as raw bytes but never says that they are UTF-8, so an archive reader may show a Vietnamese file name as garbage. Archives with non-ASCII member names should declare them as UTF-8, while archives with ASCII names keep their present bytes.

Both headers of a member get a constant 0 in the field after `version`, which is the general purpose flag field. The ZIP format reserves bit 11 of that field to say that the name is UTF-8. When the bit is clear, a reader is entitled to take the name for code page 437. `make_zip` appends `m.name` as it stands, so a UTF-8 name reaches the archive intact but without the statement that tells a reader how to decode it. A test that wants a member with a Vietnamese name would then depend on how its reader guesses.

I derive the flag from the name and do not ask the caller for it. A new field in `ZipMember` would be easy to forget, and the name already holds the answer. Setting the bit for all members would also be legal, but it would change the bytes of every archive the tests make today. An ASCII name decodes the same either way, so 0 stays right for it. The calls I know of use names such as "word/document.xml", and they get the same bytes as before.

Take "tệp.txt", where "ệ" is the three bytes E1 BB 87. Today the flag field is 0, and a reader that follows code page 437 shows "tß╗çp.txt". With the change the field is 0x0800, stored as 00 08, and the reader decodes the name as written. For "word/document.xml" the field is 0 before and after.

The local header and the directory record must agree, so one `flags` value goes into both, and the comment about repeated values has to name the flags too. The lambda takes `unsigned char`, because a plain `char` may be negative and would then pass for ASCII. The check does not validate UTF-8: a name in another encoding would be marked wrongly, so names must be ASCII or UTF-8. A test should pin down both headers' flag fields for one ASCII and one Vietnamese name.

@@ -123,9 +123,14 @@
     // Read before the local header is written; the directory record below uses it to lead back to
     // this header.
     const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+    // Bit 11 of the general purpose flags declares the name to be UTF-8. Without it a reader may take the bytes for
+    // code page 437 and show "tệp.txt" as "tß╗çp.txt". An ASCII name reads the same both ways, so its flags stay 0.
+    // The bytes are not checked any further: a name must be ASCII or UTF-8.
+    const bool ascii_name = std::all_of(m.name.begin(), m.name.end(), [](unsigned char c) { return c < 0x80; });
+    const std::uint32_t flags = ascii_name ? 0 : 0x0800;
     u32(out, 0x04034b50);
     u16(out, version);
-    u16(out, 0);
+    u16(out, flags);
     u16(out, method);
     u16(out, 0);
     // Packed DOS date for month 1, day 1 of year 0 of the format (1 << 5 | 1), with time 0 before
@@ -138,12 +143,12 @@
     u16(out, 0);
     out += m.name;
     out += packed;
-    // Method, checksum, sizes and name must repeat the local header's values, so a change to one
-    // block belongs in the other too.
+    // Flags, method, checksum, sizes and name must repeat the local header's values, so a change to
+    // one block belongs in the other too.
     u32(central, 0x02014b50);
     u16(central, 63);
     u16(central, version);
-    u16(central, 0);
+    u16(central, flags);
     u16(central, method);
     u16(central, 0);
     u16(central, 0x21);
